Loading the nickname list stops at the first bad entry, so a designer who breaks several nicknames must correct one, load again and only then learn of the next. Nicknames refused for their length, encoding or control characters should be reported together in one error. That error is still raised at the first of them and gives the position and fault of the others. A very long report may be cut short with a count of the rest. A nickname that is not valid UTF-8 should be described as such, not with a meaningless huge length. An entry that is not text may still end loading at once. A list with a single bad nickname keeps today's wording, apart from the UTF-8 case.

ReadNicknames calls n.Fail inside its loop as soon as an entry has a bad length or contains control characters. Fail throws, so nothing after that entry is examined. This is enough to keep a bad list out of the game, but it serves the person editing the list poorly, because each load reveals one mistake. Nicknames are edited in bulk, so several mistakes at once are likely. The design data checks call LoadNicknames, and there one complete answer is worth more than a series of partial ones.

There is a second flaw in the same loop. PlayerName::CodePoints returns SIZE_MAX for text that is not valid UTF-8. That value is above kMaxNameLength, so the entry is rightly refused, but the message then prints the value as a length. On a 64-bit build it reads "this one 18446744073709551615", which says nothing about encoding. The JSON reader may already refuse such bytes before they get here, which still has to be checked, but the rule in this loop should describe the fault properly either way.

I separate judging a nickname from reporting it. NicknameFault returns the text of the fault, or an empty string for a good nickname, and tests for SIZE_MAX before it compares the length with the limits. The length and control character texts stay as they are, and so does their order. A nickname that is both too short and contains a control character therefore still reports its length alone. One fault per entry is enough, since the designer has to retype that nickname anyway.

The reporting goes into a small class, BadNicknames, which keeps the first bad node and builds up the message. I considered calling list.Fail with a combined text, but that would place the error on the list and lose the exact entry that n.Fail gives today. Failing on the first bad entry keeps that location and the beginning of the message. The later entries are given by position, and the message says that positions count from 1, because a bare number could be taken for an array index.

Take the list "Al", "Ok Name", "Bo". Today the error is raised at "Al" with "a nickname has 3 to 29 characters, this one 2", and "Bo" goes unmentioned. With the new lines the error is raised at the same entry and starts with the same text, then continues with "; also bad, counting from 1: entry 3: a nickname has 3 to 29 characters, this one 2". With "Ok Name", "Al" there is one fault, so the message is exactly what it is now.

A list with the wrong content throughout could produce an enormous message, so I list at most 20 entries besides the first and then give the number left over. With 25 bad nicknames the message covers 21 and ends in "; and 4 more". The check for an empty list has to come after the bad entries are reported. Otherwise a list in which every nickname is bad would be called empty, because none of them reaches out.

n.Text() stays outside the gathering. It presumably throws by itself when an entry is not a string, and catching that error to rebuild its message would tie this loop to the reader's wording. The consequence is a small change in precedence: if a non-text entry follows a bad nickname, the error is now about the non-text entry, where today the earlier nickname is reported first. The list is refused in both cases.

The existing expectations, that a list containing "Al" and an empty list both throw eng::DesignDataError, still hold, since both still end in Fail. New tests should pin down that two bad nicknames both appear in one message with the right position, that a single one gives the old text unchanged, and that the count appears once more than 21 are bad. If the reader lets broken UTF-8 through, a test should cover that wording too.

@@ -2,9 +2,13 @@
  * Turns the leaderboard's design data into checked values. The loading functions open the data
  * files and the parsing ones take text from the caller, but both go through the same two readers,
  * so the same limits apply. The nickname list is cached on first use, while the tuning is read
- * again on each Load.
+ * again on each Load. Bad nicknames are gathered and refused together in one error.
  */
 #include "leaderboard/leaderboard_data.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "leaderboard/player_name.h"
 #include "platform/core/design_data.h"
@@ -28,18 +32,61 @@
     return t;
 }
 
+// What is wrong with a nickname; empty for a good one.
+std::string NicknameFault(const std::string& text) {
+    // Counted in code points, not bytes: three two-byte letters have length 3 and pass.
+    const size_t length = PlayerName::CodePoints(text);
+    // SIZE_MAX stands for text that is not valid UTF-8; it is no length to show.
+    if (length == SIZE_MAX) return "a nickname is valid UTF-8, this one is not";
+    if (length < LeaderBoardsKeys::kMinNameLength || length > LeaderBoardsKeys::kMaxNameLength)
+        return "a nickname has 3 to 29 characters, this one " + std::to_string(length);
+    if (PlayerName::HasControlCharacters(text)) return "a nickname has no control characters";
+    return {};
+}
+
+// Gathers the bad nicknames of a list. The error is raised at the first one and names the others.
+class BadNicknames {
+public:
+    void Add(const eng::DataNode& entry, size_t position, const std::string& fault) {
+        if (!first_) {
+            first_.emplace(entry);
+            message_ = fault;
+            return;
+        }
+        ++others_;
+        if (others_ > kMaxListed) return;
+        message_ += others_ == 1 ? "; also bad, counting from 1: entry " : "; entry ";
+        message_ += std::to_string(position) + ": " + fault;
+    }
+    void FailIfAny() {
+        if (!first_) return;
+        if (others_ > kMaxListed) message_ += "; and " + std::to_string(others_ - kMaxListed) + " more";
+        first_->Fail(message_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;  // besides the first; keeps the message readable
+    std::optional<eng::DataNode> first_;
+    std::string message_;
+    size_t others_ = 0;
+};
+
 std::vector<std::string> ReadNicknames(const eng::DataFile& file) {
     eng::DataNode list = file.root().Field("nicknames");
     std::vector<std::string> out;
+    BadNicknames bad;
+    size_t position = 0;
     for (eng::DataNode n : list.Items()) {
+        ++position;
         std::string text = n.Text();
-        // Counted in code points, not bytes: three two-byte letters have length 3 and pass.
-        const size_t length = PlayerName::CodePoints(text);
-        if (length < LeaderBoardsKeys::kMinNameLength || length > LeaderBoardsKeys::kMaxNameLength)
-            n.Fail("a nickname has 3 to 29 characters, this one " + std::to_string(length));
-        if (PlayerName::HasControlCharacters(text)) n.Fail("a nickname has no control characters");
-        out.push_back(std::move(text));
+        const std::string fault = NicknameFault(text);
+        if (fault.empty())
+            out.push_back(std::move(text));
+        else
+            bad.Add(n, position, fault);
     }
+    // Before the check for an empty list: a list of bad nicknames only is not an empty one.
+    bad.FailIfAny();
     // An empty list would leave the random nickname draw without a valid index.
     if (out.empty()) list.Fail("the list of nicknames is empty");
     return out;
